The connection text tests can fail because of an earlier run, and they can clean up things they do not own. Their working folder is named only after the process id, so a folder left by a run that ended early fails the setup of a later run with the same id. The cleanup then still tries to remove that folder. Files and folders that a test failed to create are also queued for deletion. A test should start despite such a leftover, leave it untouched, and remove just what it created, reporting any item it cannot remove.

The fixture `ConnectionTextFiles` builds `root_` from the temporary folder, the text `tdl_connection_` and the process id, and then asserts that `CreateDirectoryW` succeeds. The comment there says that the process id keeps separate test programs apart. That holds for programs running at the same time, but not for programs running one after the other, because the system hands out process ids again. If a run is killed before `TearDown`, its folder stays, and a later process with the same id cannot get past `SetUp`.

The cleanup makes this worse. GoogleTest calls `TearDown` even when `SetUp` fails with a fatal assertion, and `root_` is assigned before the folder is created. `TearDown` therefore calls `RemoveDirectoryW` on a folder that this test never made. If `GetTempPathW` fails instead, `root_` is empty, and the final `EXPECT_TRUE` adds a second failure that says nothing about the cause.

Take process id 312 and a temporary folder `C:\temp\`, where an earlier run left `C:\temp\tdl_connection_312\` with a `Book1.xls` in it. Today `CreateDirectoryW` fails, the assertion stops the test, and `TearDown` reports another failure because the folder is not empty. If the leftover is empty, `TearDown` deletes it, so the next test in the same program passes and the failure looks random. With the new naming, a leftover `C:\temp\tdl_connection_312_0\` makes the first attempt fail with `ERROR_ALREADY_EXISTS`, the second attempt creates `C:\temp\tdl_connection_312_1\`, and the test runs there.

`File` and `Folder` have the same ownership mistake on a smaller scale. `File` checks the handle with `EXPECT_NE`, which does not stop the function, so it goes on to call `CloseHandle` on `INVALID_HANDLE_VALUE` and records the path in `files_`. `Folder` also records its path after a failed `EXPECT_TRUE`. If a test calls `File(u"Book1.xls")` twice, the second `CREATE_NEW` fails, yet `files_` holds the path twice and `TearDown` tries to delete it twice. With the change, the second call reports the failure and returns the path, and `files_` holds one entry.

The rule I want is that a path is recorded exactly when this test created what it names. For `root_`, that means a helper, `CreateRoot`, which returns the path only after `CreateDirectoryW` has succeeded and returns an empty text otherwise. `SetUp` assigns that result and asserts that it is not empty. An empty `root_` then has one meaning, namely that there is no folder to remove, and `TearDown` can return at once.

The other obvious remedy is to empty and reuse the leftover folder. I reject it because it needs a recursive delete under the temporary folder, aimed at something this process did not make, and a mistake in such code costs more than a stale folder does. Trying the next number needs no delete at all. The price is that leftovers stay where they are, which is also the right behaviour if somebody wants to inspect what a crashed run left behind.

`CreateRoot` moves on to the next number only for `ERROR_ALREADY_EXISTS`. Any other error, such as a temporary folder that does not exist or cannot be written to, would be the same for every number, so it gives up immediately. The loop is bounded at 100 attempts, which is ample for leftovers that share one process id and still guarantees that it ends. I also treat a `GetTempPathW` result of `MAX_PATH` or more as a failure, because the function then reports the size it needs and has not stored a usable path. The present check only asks for a value above zero.

Once the two lists hold only created items, every removal in `TearDown` ought to succeed, so I can check each one and print its path. Today the results of `DeleteFileW` and of the inner `RemoveDirectoryW` are ignored, and only the last check on `root_` notices that something remained, without saying what. This adds no new demand on the existing tests: `root_` can be removed only when it is empty, so the final check already depends on the earlier removals having worked. The order stays the same, files first and then folders in reverse.

`File` and `Folder` keep returning the path after a failure. The tests use that value to build their expected texts, and an empty return would produce confusing follow-up mismatches. `ADD_FAILURE` is non-fatal, just like the expectations it replaces, so a failed creation still marks the test as failed and still lets it continue.

A test should pin down the leftover case, and the fixture offers an easy way to do that: the test's own `root_`, with a file in it, plays the part of the abandoned folder. Calling `CreateRoot` again must give a different path, and after that second folder is removed, the file in the first one must still exist. `CreateRoot` has to be protected rather than private, because the test body lives in a derived class. I do not test the failure branches of `File` and `Folder`, since they report a failure by design and a test would have to intercept it.

@@ -34,22 +34,23 @@
 class ConnectionTextFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    // The folder name carries the process id, so separate test programs in one prefix do not
-    // collide. root_ ends with a backslash, so names append directly.
-    root_ = std::u16string(AsUtf16(temp)) + u"tdl_connection_" + Number(GetCurrentProcessId()) + u"\\";
-    // Fails if a folder of that name already exists.
-    ASSERT_TRUE(CreateDirectoryW(AsWide(root_.c_str()), nullptr));
+    // root_ ends with a backslash, so names append directly. It stays empty when no folder was
+    // created, so TearDown never touches a folder of someone else.
+    root_ = CreateRoot();
+    ASSERT_FALSE(root_.empty()) << "cannot create a folder under the temporary folder";
   }
   void TearDown() override {
+    if (root_.empty()) return;
     // Files go first, then folders in reverse order of creation, so nested items are gone before
-    // the folder holding them. root_ can only be removed once empty, which the EXPECT checks.
-    for (auto file = files_.rbegin(); file != files_.rend(); ++file) DeleteFileW(AsWide(file->c_str()));
+    // the folder holding them. The lists hold only what this test created, so each removal must
+    // succeed; root_ can only be removed once empty.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      EXPECT_TRUE(DeleteFileW(AsWide(file->c_str()))) << host::Utf8(*file);
+    }
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
-      RemoveDirectoryW(AsWide(folder->c_str()));
-    }
-    EXPECT_TRUE(RemoveDirectoryW(AsWide(root_.c_str())));
+      EXPECT_TRUE(RemoveDirectoryW(AsWide(folder->c_str()))) << host::Utf8(*folder);
+    }
+    EXPECT_TRUE(RemoveDirectoryW(AsWide(root_.c_str()))) << host::Utf8(root_);
   }
 
   std::u16string File(std::u16string_view name) {
@@ -57,16 +58,43 @@
     // CREATE_NEW fails on an existing file. The empty file is closed at once, since only its
     // existence matters.
     HANDLE file = CreateFileW(AsWide(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << host::Utf8(path);
+    if (file == INVALID_HANDLE_VALUE) {
+      // Not recorded: TearDown deletes only what this test created.
+      ADD_FAILURE() << "cannot create file " << host::Utf8(path);
+      return path;
+    }
     CloseHandle(file);
     files_.push_back(path);
     return path;
   }
   std::u16string Folder(std::u16string_view name) {
     const std::u16string path = root_ + std::u16string(name);
-    EXPECT_TRUE(CreateDirectoryW(AsWide(path.c_str()), nullptr)) << host::Utf8(path);
+    if (!CreateDirectoryW(AsWide(path.c_str()), nullptr)) {
+      ADD_FAILURE() << "cannot create folder " << host::Utf8(path);
+      return path;
+    }
     folders_.push_back(path);
     return path;
+  }
+
+  // Creates a new folder under the temporary folder and gives its path with a trailing backslash;
+  // empty text when none could be created. The process id in the name keeps test programs running
+  // side by side apart. Ids are used again, so a folder left behind by a run that ended early is
+  // stepped over by counting up.
+  static std::u16string CreateRoot() {
+    constexpr DWORD kAttempts = 100;
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::u16string base =
+        std::u16string(AsUtf16(temp)) + u"tdl_connection_" + Number(GetCurrentProcessId()) + u"_";
+    for (DWORD attempt = 0; attempt < kAttempts; ++attempt) {
+      const std::u16string path = base + Number(attempt) + u"\\";
+      if (CreateDirectoryW(AsWide(path.c_str()), nullptr)) return path;
+      // Any other error would be the same for the next number.
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    }
+    return {};
   }
 
   BuiltConnection Build(std::u16string_view source, std::u16string_view password = u"", bool forQueryTable = false) {
@@ -88,6 +116,16 @@
   std::vector<std::u16string> files_;
   std::vector<std::u16string> folders_;
 };
+
+// root_ with a file in it plays the folder that an earlier run with this process id left behind.
+TEST_F(ConnectionTextFiles, LeftoverFolderIsSteppedOver) {
+  const std::u16string kept = File(u"Kept.xls");
+  const std::u16string other = CreateRoot();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, root_);
+  EXPECT_TRUE(RemoveDirectoryW(AsWide(other.c_str()))) << host::Utf8(other);
+  EXPECT_TRUE(FileSystemPaths().FileExists(kept)) << host::Utf8(kept);
+}
 
 TEST_F(ConnectionTextFiles, ExistingFilesByExtension) {
   // Paths are upper-cased before building, so the expected texts match what the builder writes.
